Several mesher tests accept pillars that are wrong. The corner test checks only the distance from the axis and the height, so corners at the wrong angle pass. The rebuild test looks at one coordinate of one corner. In the marking test, a mark kept by an unbuilt mesher is cancelled by the toggle before anyone reads it, and a set call that merely toggles would pass. These tests should pin down the corner positions, the outward facing of the triangles, and marking that holds when repeated, without weakening any present check.

The problem is in the checks, not in the mesher. The header promises more than these tests verify: corner k stands at k x 45 degrees, the bottom ring comes before the top one, and every triangle faces outward when the bottom lies below the top. Several of the present checks would still pass if one of those promises were broken, and one sequence hides the very fault it is meant to expose.

The clearest case is the mesher that has not been built. The test calls `setMarked(true)`, then `toggleMarked()`, and only then expects `isMarked()` to be false. Suppose the mesher wrongly kept a mark of its own without having triangles. It would go from false to true on the set and back to false on the toggle, so the final expectation would pass. Reading the state between the two calls makes the same fault give true where false is required. The read after the toggle stays, because it catches a toggle that leaves a mark by itself.

The built pillar has a similar hole. It is toggled once, found marked, and then given `setMarked(false)`. If `setMarked` ignored its argument and simply inverted every flag, the triangles would go from marked to unmarked and every expectation would still hold. Setting true on a pillar that is already marked separates the two behaviours: a correct set leaves it marked, while an inverting one unmarks it. I repeat `setMarked(false)` for the same reason, and finish with two toggles that must mark the pillar and then unmark it.

The corner test measures `std::hypot(p.x - 3, p.y - 4)` and compares it with 0.245. That places each vertex on a circle, but anywhere on it. With the axis at (3, 4), vertex 1 belongs at about (3.17324, 4.17324) and vertex 2 at (3, 4.245). If the two were swapped, both distances would still be 0.245 and both heights 1, so the present lines accept it. Comparing the coordinates makes vertex 1 differ in x by about 0.173, which fails at once.

The rebuild test has less still. After building around (5, 0) with radius 0.5 from 2 to 3, it checks the record counts, the 28 triangles and that the first corner has x near 5.49. A second build that kept the old top height of 10 would pass, as nothing there reads z. With the whole prism checked, vertices 8 to 15 must be at 3, and a stale 10 is reported for each of them.

I put the geometric checks into one function in the anonymous namespace, which takes the axis point, the corner distance and the two heights. The alternative is to copy the corner loop into the rebuild test, but then the two copies could drift apart, and the read-back test would need a third. The function keeps the distance tolerance of 1e-12, the exact-style height comparison and the counts of 16 and 28, so the corner test loses nothing when its loop moves there. The marks get a small function of their own, since the same question is asked after every call.

The angle comparison needs its own tolerance. The distance does not depend on how precisely the mesher represents 45 degrees, but the coordinates do, and I have not checked which value of pi it uses. I therefore allow 1e-5 on x and y. Neighbouring corners of the 0.245 ring are about 0.1875 apart, so this margin cannot confuse one corner with another. The strict 1e-12 check on the distance remains beside it.

For the facing, I take the middle of the prism and the vector from it to the first corner of each triangle. In a convex solid this vector has a positive dot product with the outward normal of any face. For the sides of the pillar in the read-back test the product is about 0.226, and for its ends it is 5. A triangle wound the wrong way gives the negative value, and a degenerate one gives 0 because its stored normal is zero, so requiring a result above 0 catches both.

I run this on the read-back pillar as well, before its facets are made. The exported mesh is a good test of closure, but a mesh loader may judge orientation in its own way, so I prefer to look at the normals the mesher itself produced. The checks on the facets stay as they are.

The axis height of 99 in the corner test still matters: I pass it to the checking function too, which uses only x and y of that point. The expected heights come from the separate arguments 1 and 6, so a mesher that let 99 leak into z would still fail.

The fatal size checks inside a helper end only that helper, not the test that called it. This is acceptable here, because what follows in each caller walks a container, keeps its own check or, in the rebuild test, reads the first corner with no size check before it, just as that test does now. I leave out a pillar with only some triangles marked, since the header does not say whether a toggle inverts each flag or follows the first one, and a test should not settle that by accident.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// The whole prism: corner k of each ring at k x 45 degrees round the axis, and every triangle
+// facing away from the middle. Only x and y of the axis point count.
+void expectPrism(const NodeMesher &pillar, const Point3d &axis, double cornerDistance, double bottom, double top)
+{
+    ASSERT_EQ(pillar.vertices().size(), 16u);
+    ASSERT_EQ(pillar.triangles().size(), 28u);
+    const double eighthTurn = std::atan(1.0);
+    for (std::size_t v = 0; v < 16; ++v) {
+        const Point3d &p = *pillar.vertices()[v]->position();
+        SCOPED_TRACE(v);
+        EXPECT_NEAR(std::hypot(p.x - axis.x, p.y - axis.y), cornerDistance, 1e-12);
+        // The distance alone would accept a corner anywhere on the circle.
+        const double angle = static_cast<double>(v % 8) * eighthTurn;
+        EXPECT_NEAR(p.x, axis.x + cornerDistance * std::cos(angle), 1e-5);
+        EXPECT_NEAR(p.y, axis.y + cornerDistance * std::sin(angle), 1e-5);
+        // The bottom ring comes first, vertices 0 to 7, then the top ring.
+        EXPECT_DOUBLE_EQ(p.z, v < 8 ? bottom : top);
+    }
+    // The prism is convex: an outward normal has a positive product with any corner of its face.
+    const Point3d middle(axis.x, axis.y, (bottom + top) / 2);
+    for (const SlaTriangle *t : pillar.triangles())
+        EXPECT_GT(t->normal().dot(*t->vertexPosition(0) - middle), 0.0);
+}
+
+// The pillar and each of its triangles read as marked, or as unmarked.
+void expectMarks(const NodeMesher &pillar, bool marked)
+{
+    EXPECT_EQ(pillar.isMarked(), marked);
+    ASSERT_EQ(pillar.triangles().size(), 28u);
+    for (const SlaTriangle *t : pillar.triangles())
+        EXPECT_EQ(t->isMarked(), marked);
+}
+
 // Octagon area 2 sqrt 2 r^2 over the height, r the corner distance.
 double prismVolume(double cornerDistance, double height)
 {
@@ -30,15 +63,7 @@
 {
     NodeMesher pillar;
     pillar.build({3, 4, 99}, 0.25, 1, 6);
-    ASSERT_EQ(pillar.vertices().size(), 16u);
-    ASSERT_EQ(pillar.triangles().size(), 28u);
-    for (std::size_t v = 0; v < 16; ++v) {
-        const Point3d &p = *pillar.vertices()[v]->position();
-        SCOPED_TRACE(v);
-        EXPECT_NEAR(std::hypot(p.x - 3, p.y - 4), 0.245, 1e-12);
-        // The bottom ring comes first, vertices 0 to 7, then the top ring.
-        EXPECT_DOUBLE_EQ(p.z, v < 8 ? 1.0 : 6.0);
-    }
+    expectPrism(pillar, {3, 4, 99}, 0.245, 1, 6);
     for (const SlaTriangle *t : pillar.triangles())
         EXPECT_FALSE(t->flag0() || t->flag1() || t->flag2() || t->flag5());
 }
@@ -47,6 +72,8 @@
 {
     NodeMesher pillar;
     pillar.build({0, 0, 0}, 0.25, 0, 10);
+    // Corners and facing first, on the mesher's own triangles.
+    expectPrism(pillar, {0, 0, 0}, 0.245, 0, 10);
     std::vector<SupportFacet *> facets;
     SupportGen::appendFacets(facets, pillar.triangles());
     ASSERT_EQ(facets.size(), 28u);
@@ -73,6 +100,8 @@
     EXPECT_EQ(SlaTriangle::recordPool().liveBlocks(), liveTriangles);
     EXPECT_EQ(SlaVertex::recordPool().liveBlocks(), liveVertices);
     EXPECT_EQ(pillar.triangles().size(), 28u);
+    // Nothing of the first prism may remain: not its axis, its radius or its heights.
+    expectPrism(pillar, {5, 0, 0}, 0.49, 2, 3);
     // The first corner lies along +x from the axis: 5 + 0.98 * 0.5 = 5.49.
     EXPECT_NEAR(pillar.vertices().front()->position()->x, 5.49, 1e-12);
 }
@@ -83,18 +112,27 @@
     NodeMesher empty;
     EXPECT_FALSE(empty.isMarked());
     empty.setMarked(true);
+    // Read before the toggle, which would cancel a mark wrongly kept.
+    EXPECT_FALSE(empty.isMarked());
     empty.toggleMarked();
     EXPECT_FALSE(empty.isMarked());
 
     NodeMesher pillar;
     pillar.build({0, 0, 0}, 0.25, 0, 1);
+    expectMarks(pillar, false);
     pillar.toggleMarked();
-    EXPECT_TRUE(pillar.isMarked());
-    for (const SlaTriangle *t : pillar.triangles())
-        EXPECT_TRUE(t->isMarked());
+    expectMarks(pillar, true);
+    // Setting the state the pillar already has must keep it; a toggle would not.
+    pillar.setMarked(true);
+    expectMarks(pillar, true);
     pillar.setMarked(false);
-    for (const SlaTriangle *t : pillar.triangles())
-        EXPECT_FALSE(t->isMarked());
+    expectMarks(pillar, false);
+    pillar.setMarked(false);
+    expectMarks(pillar, false);
+    pillar.toggleMarked();
+    expectMarks(pillar, true);
+    pillar.toggleMarked();
+    expectMarks(pillar, false);
 }
 
 } // namespace
